The digest tests do not cover stopping a long hash. HashPiece and HashRange accept a keepGoing callback so that a job's Cancel takes effect inside a large piece, yet a broken callback would go unnoticed. Please cover both functions with a file long enough for the callback to be asked: agreeing must give complete digests, refusing must stop the hashing and be reported, and the file position must be kept.

HashPiece and HashRange each take an optional keepGoing of type KeepHashing, and they return false when it stopped them. The header says that it is asked every kHashPace bytes, which is 4 MiB or 4194304 bytes. The tests' large size, kLarge, is 600 * 1024 + 17, so 614417 bytes. Its comment says that it exists to cross the end of a read slice, and it does that, but it is far below kHashPace. Even a case that passed a callback with a file of kLarge bytes would probably finish without the callback being asked. If the callback were ignored, or a refusal returned true, these tests would still pass, and Cancel would do nothing inside a large piece.

I could raise kLarge itself, but its purpose is the slice boundary, and the cases that use it would then hash many megabytes for no gain. A separate constant is clearer. I define kLong as 3 * kHashPace + 17, which is 12582929 bytes. Because it is derived from kHashPace, it stays long enough if the pace changes, and the odd 17 bytes leave a tail that is no multiple of the pace.

Two tests then cover the two answers. In the agreeing one, HashPiece runs over kLong bytes with a data start of 38. It must return true, the piece's digest must equal that of all the bytes, and the whole file's digest must equal that of the bytes from 38 on. HashRange from offset 38 must also return true and give both of its digests that same stretch. This catches a callback check that loses or repeats a slice. In the refusing one, both functions must return false. A KeepHashing that always returns false gives no such check today, whereas with kLong bytes it must be asked and must end the call.

I am careful about how much of the schedule to pin down. The header's "now and then" and "every kHashPace bytes" do not settle whether a question also comes at the very start or the very end, so the agreeing test only requires that the count is above 0 for each function. For a refusal the count can be exact: false stops the digest, so nAsked must be 1 after each call. I leave the digests of a stopped call unchecked, because the header does not promise which bytes they hold by then.

The position needs a check too, since the header promises that it is kept and a stopped call leaves by a different route than a finished one. Both tests open the file at 77 and expect 77 after the calls. The counter is set back to 0 between the two functions, so HashRange cannot pass on the strength of HashPiece's questions. The cost is a pattern file of about 12 MiB for each of the two tests, which seems acceptable for behaviour that only shows on long input.

@@ -29,6 +29,8 @@
 
 // Larger than the slices the digests read in, so that a case can cross a slice's end.
 constexpr std::int64_t kLarge = 600 * 1024 + 17;
+// Several times the pace at which keepGoing is asked, so that a digest this long must ask it.
+constexpr std::int64_t kLong = 3 * kHashPace + 17;
 
 std::string HexOf(std::string_view bytes) {
     Sha256 digest;
@@ -152,6 +154,42 @@
     EXPECT_THROW(ReadHead(file, 101), FileError);
 }
 
+// Being asked on the way changes nothing in the digests as long as the answer is to go on.
+TEST_F(PieceDigestTest, KeepGoingThatAgreesLetsTheDigestsFinish) {
+    OpenFile(kLong, 77);
+    int nAsked = 0;
+    const KeepHashing agree = [&nAsked] { return ++nAsked > 0; };
+    Sha256 piece;
+    Sha256 whole;
+    EXPECT_TRUE(HashPiece(file, kLong, 38, piece, whole, agree));
+    EXPECT_GT(nAsked, 0);
+    EXPECT_EQ(HexOf(piece), HexOf(bytes));
+    EXPECT_EQ(HexOf(whole), HexOf(Slice(38, kLong - 38)));
+    nAsked = 0;
+    Sha256 first;
+    Sha256 second;
+    EXPECT_TRUE(HashRange(file, 38, kLong - 38, first, second, agree));
+    EXPECT_GT(nAsked, 0);
+    EXPECT_EQ(HexOf(first), HexOf(whole));
+    EXPECT_EQ(HexOf(second), HexOf(whole));
+    EXPECT_EQ(file.GetPosition(), 77);
+}
+
+// The first refusal ends the call. What the digests hold by then is not promised.
+TEST_F(PieceDigestTest, KeepGoingThatRefusesStopsTheDigests) {
+    OpenFile(kLong, 77);
+    int nAsked = 0;
+    const KeepHashing refuse = [&nAsked] { return ++nAsked < 1; };
+    Sha256 first;
+    Sha256 second;
+    EXPECT_FALSE(HashPiece(file, kLong, 38, first, second, refuse));
+    EXPECT_EQ(nAsked, 1);
+    nAsked = 0;
+    EXPECT_FALSE(HashRange(file, 38, kLong - 38, first, second, refuse));
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(file.GetPosition(), 77);
+}
+
 TEST_F(PieceDigestTest, HashWholeFileByItsPath) {
     for (const std::int64_t nSize : {std::int64_t{0}, std::int64_t{3}, kLarge}) {
         SCOPED_TRACE(nSize);
